UpdateTriggers runs in each physics step that advances time, and it rebuilds its whole record of touching trigger pairs even when the same pairs are still touching. In scenes with many occupied triggers, this means constant small allocations and lookups for no change. Make a step with unchanged trigger pairs cheap, while the enter and exit events and their order stay the same.

UpdateTriggers collects the touching pairs in a std::set called now, inserting once for each contact point that passes the checks. It then looks up each pair of now in triggerPairs and each pair of triggerPairs in now, and finally moves now over triggerPairs. Triggers usually stay occupied for many steps, so most of this work rebuilds a set equal to the one it replaces. Each pair costs a node allocation, a node release and two tree lookups per step, and every further contact point of the same pair costs another tree search.

Take 100 pairs that stay in touch, each with one manifold of four touching points. At present one step makes 400 insert calls, allocates 100 nodes, makes 200 count calls and frees the 100 old nodes, and both entered and exited end up empty. If now is a vector reserved to triggerPairs.size(), the same step makes one allocation for the list. It appends 100 pairs, because a point that repeats the last pair is dropped at once. After a sort, a single walk along both sequences finds them equal and leaves triggerPairs untouched.

The walk works because triggerPairs is already ordered by the same pair comparison that std::sort uses. The smaller front element tells which side lacks the pair: an old pair that is missing now goes to exited and is erased, and a new pair goes to entered and is inserted. The current set iterator is the exact position for that insertion, so passing it as the hint avoids a search from the root. I keep triggerPairs as a std::set, because its type is declared in PhysicsWorldImpl.h and only the per-step copy is wasteful. Two calls to std::set_difference would also find the changes, but they would walk the data twice and still leave the set to be updated.

The event order has to survive. Suppose A-B was touching, only B-C touches now, and the addresses rise from A to C. The present code puts A-B in exited and B-C in entered, then raises the exits first. The walk fills both lists with the same pairs in the same ascending order, and the raise calls stay as they are. Comparing with the last element removes only adjacent repeats, and two manifolds may name the same pair with others in between, so std::unique after the sort is still needed. Erasing returns the next iterator and inserting into a std::set invalidates none, so changing the set during the walk is safe.

Handlers may remove colliders and so change triggerPairs. The walk therefore has to finish before the first handler runs, as the move does today, and the Refs are still taken before that point. A test should pin down that a pair held over several steps raises a single enter, and that a step which swaps one pair for another raises the exit before the enter. It should also cover a body that touches a trigger with several shapes, where each pair must still report once.

@@ -357,7 +357,11 @@
 // Compares the trigger pairs touching now with those of the last step. If A-B was touching and now
 // only B-C is, A-B gets its exit first and then B-C its enter.
 void PhysicsWorld::Impl::UpdateTriggers() {
-    std::set<std::pair<const Collider*, const Collider*>> now;
+    // Filled afresh on every step, so it is a flat list, sorted once it is complete, and not a set
+    // with a node for each pair.
+    using Pair = std::pair<const Collider*, const Collider*>;
+    std::vector<Pair> now;
+    now.reserve(triggerPairs.size());
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -373,19 +377,35 @@
             const Collider* b = ColliderOf(m->getBody1(), cp.m_index1);
             if (!a || !b || a == b) continue;
             // Ordering by address makes A-B and B-A one entry, whichever side Bullet lists first.
-            now.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+            const Pair pair = a < b ? Pair(a, b) : Pair(b, a);
+            // The points of one manifold often name the same pair one after another.
+            if (now.empty() || now.back() != pair) now.push_back(pair);
         }
     }
+    std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered, exited;
-    for (const auto& p : now)
-        if (!triggerPairs.count(p))
-            entered.emplace_back(const_cast<Collider*>(p.first), const_cast<Collider*>(p.second));
-    for (const auto& p : triggerPairs)
-        if (!now.count(p))
-            exited.emplace_back(const_cast<Collider*>(p.first), const_cast<Collider*>(p.second));
-    // Stored before any handler runs. A handler that removes a collider changes this set through
-    // Unplace, while the loops below walk their own lists.
-    triggerPairs = std::move(now);
+    // Both sequences are in the same order, so one walk finds the differences and brings
+    // triggerPairs up to date; pairs that go on touching keep their nodes. The walk ends before any
+    // handler runs. A handler that removes a collider changes this set through Unplace, while the
+    // loops below walk their own lists.
+    auto old = triggerPairs.begin();
+    auto cur = now.begin();
+    while (old != triggerPairs.end() || cur != now.end()) {
+        if (cur == now.end() || (old != triggerPairs.end() && *old < *cur)) {
+            exited.emplace_back(const_cast<Collider*>(old->first),
+                                const_cast<Collider*>(old->second));
+            old = triggerPairs.erase(old);
+        } else if (old == triggerPairs.end() || *cur < *old) {
+            entered.emplace_back(const_cast<Collider*>(cur->first),
+                                 const_cast<Collider*>(cur->second));
+            triggerPairs.insert(old, *cur);
+            ++cur;
+        } else {
+            ++old;
+            ++cur;
+        }
+    }
     auto raise = [](auto& list, Event<Collider&> Collider::*event) {
         for (auto& [a, b] : list) {
             // The Refs are tested before each call because the first handler may destroy either
